The slit's chain is only checked for its shape at one angle, lambda/a. A slit chain that ignored the angle it is given would still pass. Please check the slit at further angles too: closed at two and three times lambda/a in the far field, open by the right amount there with exact paths, and matching the textbook amplitude between closings, including when the resultant is asked for alone. Check the disc against the Airy amplitude out to the views' limit, with its second dark ring, and compare both apertures' amplitudes halfway to lambda/a. The existing checks must stay.

The table of slit cases varies the set-up, the sample count and the kind of path, but the call to `slit_chain` passes the literal 1.0 for the angle in each row. The expected values are written for that angle as well: the spread is `(length - 1) / length` turns, and the gap with exact paths is `fresnel_number(row.setup) / (2 * std::numbers::pi)`. If `slit_chain` used lambda/a whatever angle it received, every row would still pass. The test that builds both chains at 0.5 does not help much, because the lines there compare phasor counts and the order of the disc's phases, not amplitudes.

That matters because the angle is the quantity the comparison is about. The views let it run up to `slit_angle_limit`, which is 3.0 in units of lambda/a, so a chain that is right at one angle and wrong elsewhere would mislead the reader of those views. I want the checks to say what the chains do over that range.

For whole multiples the existing table is the right place, since its rows already separate far-field closure from the gap left by exact paths. I give `Row` an `angle` and pass it to `slit_chain`. The five present rows keep their names and tolerances and carry 1.0, so they check the same thing as before. Four more rows cover 2.0 and 3.0, two in the far field and two with exact paths.

The expectations then need the angle in them. In the far field the samples are at the middles of equal strips, so the phases of the outermost two differ by t (N - 1) / N turns, and the spread becomes `row.angle * (length - 1) / length`. With 10 samples at t = 2 that is 1.8 turns, whereas the present expression gives 0.9 whatever the angle. Closure holds when N is larger than the whole number t, so I state that condition in the comment instead of the present "for any N".

With exact paths, the first-order gap is the integral of pi F u^2 cos(2 pi t u) across the slit. For whole t its size is F / (2 pi t^2), which reduces to the present F / (2 pi) at t = 1. For F = 0,18 the present expression gives about 0.0286, while at t = 3 the new one gives about 0.0032. The next terms in F change the gap by roughly one per cent or less at F = 0,18, so the row's 5 % tolerance is still enough, and the 1 % tolerance at F = 0,018 is more comfortable still.

Between the closings the far-field chain has an exact value too. N equal phasors turning evenly sum to sin(pi t) / sin(pi t / N), so the fraction is that divided by N. I put it in a small helper, `slit_fraction`, and compare `slit_chain` with it at 0.25, 0.5, 1.5 and 2.5. The finite-N formula is better than the continuous sin(pi t) / (pi t), because at t = 1.5 ten samples give about 0.2203 and 983 samples about 0.2122. Using it lets both counts share a tolerance of 1e-9.

A separate test for these open angles is clearer than more rows in the table. The far-field branch there asserts with `EXPECT_LT` that the gap is nearly zero, and I do not want to replace that strict statement with a more general one. The separate test is also a natural place to compare `slit_resultant` with the chain's own `resultant`, since the header promises they are the same quantity. I compare them within a tolerance and not bit for bit, because the two may add the phasors in a different order.

The disc has no such exact formula for its finite samples, so I compare it with the Airy amplitude |2 J1(pi t) / (pi t)| through `bessel_j1`, which the file can already call. The rings' whole sample counts and the finite ring width leave a discretisation error. With 25 rings I estimate the rounding of the counts at no more than about 3e-3 of the central amplitude and the ring width at under 1e-3, so 5e-3 is a tolerance the model should meet out to 3 lambda/a without being loose enough to hide a wrong curve.

The second dark ring lies at the second zero of J1, 7.0156 / pi, or about 2.233 lambda/a. I find it with `test_support::extremum` between 2.0 and 2.45, where the amplitude has a single minimum because its neighbouring extrema lie near 1.63 and 2.68. The slope there is about 0.27 per lambda/a, so an amplitude error just under 3e-3 moves the zero by about 0.01. I therefore allow 0.015.

The test with both chains at 0.5 runs with the default paths, which are exact. The slit's fraction should be near 0.637 and the disc's near 0.722, because the disc's samples crowd its middle. At the program's distance the Fresnel term changes these amplitudes only to second order, so 1e-3 suffices for the slit and the disc keeps its 5e-3. Checking both values pins down which chain is which, and this is something that equal phasor counts cannot do.

I keep the existing test names: the slit does still close at one wavelength per width, and someone may filter by that name. No code outside these tests has to change. The file's opening comment gets one more sentence, so that it also covers the angles between and beyond the first closings.

@@ -1,6 +1,7 @@
 // The slit beside the disc: the slit's chain closes into one circle at
 // lambda/a, the disc's first closes at 1,2197 lambda/a, and the program's
-// set-up bends both only as far as its Fresnel number says.
+// set-up bends both only as far as its Fresnel number says. Between and
+// beyond those angles both chains follow the textbook's amplitudes.
 #include "model/slit_and_disc.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,22 @@
          (setup.wavelength * setup.screen_distance);
 }
 
-// In the far field, the slit's phasors at lambda/a turn by 1/N of a turn
-// each: N of them make one closed circle, for any N. With the exact paths
-// the quadratic part pi F u^2 of the phase (u across the slit from -1/2 to
-// 1/2) keeps it open by F / (2 pi) of its length, to first order in F.
+// The far field's amplitudes at `angle` (lambda/a, above 0), as fractions of
+// the central one: of a slit of `count` evenly spread samples, and of a disc.
+double slit_fraction(std::size_t count, double angle) {
+  const double n = static_cast<double>(count), half_turn = std::numbers::pi * angle;
+  return std::fabs(std::sin(half_turn) / (n * std::sin(half_turn / n)));
+}
+double airy_fraction(double angle) {
+  const double v = std::numbers::pi * angle;
+  return std::fabs(2 * bessel_j1(v) / v);
+}
+
+// In the far field, the slit's phasors at t lambda/a turn by t/N of a turn
+// each: for a whole t, N of them make t closed circles, for any N above t.
+// With the exact paths the quadratic part pi F u^2 of the phase (u across
+// the slit from -1/2 to 1/2) keeps the chain open by F / (2 pi t^2) of its
+// length, to first order in F.
 TEST(SlitAndDisc, TheSlitsChainClosesAtOneWavelengthPerWidth) {
   const OpticalSetup program = disc_setup();
   OpticalSetup near = program;
@@ -32,28 +45,34 @@
     const char* name;
     const OpticalSetup& setup;
     std::size_t samples;
+    double angle;  // lambda/a, a whole number
     Paths paths;
     double tolerance;  // of the expected gap, relative; or of the length
   };
   const Row rows[] = {
-      {"far field, 983 samples", program, 983, Paths::linear, 1e-9},
-      {"far field, 10 samples", program, 10, Paths::linear, 1e-9},
-      {"far field, 4000 samples", program, 4000, Paths::linear, 1e-9},
-      {"program's distance, F = 0,018", program, 983, Paths::exact, 0.01},
-      {"a tenth of it, F = 0,18", near, 983, Paths::exact, 0.05},
+      {"far field, 983 samples", program, 983, 1.0, Paths::linear, 1e-9},
+      {"far field, 10 samples", program, 10, 1.0, Paths::linear, 1e-9},
+      {"far field, 4000 samples", program, 4000, 1.0, Paths::linear, 1e-9},
+      {"far field, 10 samples, second closing", program, 10, 2.0, Paths::linear, 1e-9},
+      {"far field, 983 samples, third closing", program, 983, 3.0, Paths::linear, 1e-9},
+      {"program's distance, F = 0,018", program, 983, 1.0, Paths::exact, 0.01},
+      {"a tenth of it, F = 0,18", near, 983, 1.0, Paths::exact, 0.05},
+      {"program's distance, second closing", program, 983, 2.0, Paths::exact, 0.01},
+      {"a tenth of it, third closing", near, 983, 3.0, Paths::exact, 0.05},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ApertureChain chain = slit_chain(row.setup, row.samples, 1.0, row.paths);
+    const ApertureChain chain = slit_chain(row.setup, row.samples, row.angle, row.paths);
     const double length = static_cast<double>(row.samples);
     const double gap = chain.resultant / length;
     RecordProperty(row.name, testing::PrintToString(gap));
     EXPECT_NEAR(chain.central, row.paths == Paths::linear ? length : chain.central, 1e-9 * length);
     if (row.paths == Paths::linear) {
       EXPECT_LT(gap, row.tolerance);
-      EXPECT_NEAR(chain.turns, (length - 1) / length, 1e-12);
+      EXPECT_NEAR(chain.turns, row.angle * (length - 1) / length, 1e-12);
     } else {
-      const double expected = fresnel_number(row.setup) / (2 * std::numbers::pi);
+      const double expected =
+          fresnel_number(row.setup) / (2 * std::numbers::pi * row.angle * row.angle);
       EXPECT_NEAR(gap, expected, row.tolerance * expected);
     }
   }
@@ -84,6 +103,37 @@
   }
 }
 
+// Between its closings the slit's chain is open by the amplitude of N evenly
+// turning phasors, exactly, for few samples as for many; and the resultant
+// asked for alone is the chain's.
+TEST(SlitAndDisc, TheSlitsChainIsOpenBetweenItsClosings) {
+  const OpticalSetup setup = disc_setup();
+  for (const std::size_t count : {std::size_t{10}, std::size_t{983}}) {
+    for (const double angle : {0.25, 0.5, 1.5, 2.5}) {
+      SCOPED_TRACE(testing::PrintToString(count) + " samples at " + testing::PrintToString(angle));
+      const ApertureChain chain = slit_chain(setup, count, angle, Paths::linear);
+      EXPECT_NEAR(chain.fraction(), slit_fraction(count, angle), 1e-9);
+      EXPECT_NEAR(slit_resultant(setup, count, angle, Paths::linear), chain.resultant,
+                  1e-9 * static_cast<double>(count));
+    }
+  }
+}
+
+// The disc's chain follows the Airy amplitude as far as the views go, within
+// what the rings' whole numbers of samples allow, and closes for the second
+// time at the second zero of J1 over pi, 2,233 lambda/a.
+TEST(SlitAndDisc, TheDiscsChainFollowsTheAiryAmplitude) {
+  const OpticalSetup setup = disc_setup();
+  for (const double angle : {0.5, 1.5, 2.0, 2.5, slit_angle_limit}) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(disc_chain(setup, angle, Paths::linear).fraction(), airy_fraction(angle), 5e-3);
+  }
+  const double zero = test_support::extremum(
+      [&](double angle) { return disc_chain(setup, angle, Paths::linear).resultant; }, 2.0, 2.45,
+      false);
+  EXPECT_NEAR(zero, 7.0155866698156187 / std::numbers::pi, 0.015);
+}
+
 // The program's own pattern, its first ring at the centre, covers a disc of
 // radius 0,49 mm: its zero lies 2 % farther, as the picture's column 81,6.
 TEST(SlitAndDisc, TheProgramsOwnSamplesPlaceTheZeroTwoPercentFarther) {
@@ -98,6 +148,10 @@
   const SlitAndDisc both = slit_and_disc(disc_setup(), 0.5);
   EXPECT_EQ(both.slit.phasors.size(), both.disc.phasors.size());
   EXPECT_EQ(both.disc.phasors.size(), disc_setup().samples.sample_x.size());
+  // Halfway to lambda/a the disc's chain, its samples crowding the middle,
+  // is the less curled of the two: 0,72 of its length against 0,64.
+  EXPECT_NEAR(both.slit.fraction(), slit_fraction(both.slit.phasors.size(), 0.5), 1e-3);
+  EXPECT_NEAR(both.disc.fraction(), airy_fraction(0.5), 5e-3);
   // Sorted by phase, head to tail.
   for (std::size_t i = 1; i < both.disc.phasors.size(); ++i)
     EXPECT_LE(both.disc.phasors[i - 1].phase, both.disc.phasors[i].phase);
